When an icon is drawn in a translucent colour, the places where its lines meet or cross come out darker than the rest. The camera shows dark spots at the corners of its hump, and the bin has a dark bar on its lid. This makes muted icons look blotchy, both plain and on a badge. An icon drawn in a translucent colour should have one even strength, including where lines join, cross or share an edge. Shapes, sizes and opaque colours should stay as they are, apart from small differences in antialiased edge pixels.

`profileIcon` takes any `QColor`, and a `QColor` carries an alpha value. Nothing in its declaration says that the colour has to be opaque, so a muted or disabled look made with a translucent colour is a fair use. I cannot say which screens do this today, but the function should give a sensible result when one does.

The cause is how several icons are put together. Lock, History, Delete, Camera, Calendar, Search and Printer each issue a series of separate calls such as `drawLine`, `drawRect` and `drawArc`. QPainter blends each call over what is already in the pixmap. Where two strokes cover the same pixel, a translucent colour is therefore blended twice, and the pixel ends up stronger than the colour that was asked for. With an opaque colour the second pass changes nothing in the middle of a stroke, which is why the problem is easy to overlook.

Camera is a clear example. Its hump consists of three lines that share the points (10, 4.5) and (14, 4.5), and its two outer ends land on the top edge of the body at y = 7. At size 24 the painter's scale factor is 1, and the pixmap has two device pixels per unit. With a colour of alpha 128, a pixel at (10, 4.5) gets 128 from the first line, and the second line raises it to about 192. When the whole camera is stroked as one path, the same pixel gets 128, like the rest of the outline.

Delete is worse, because three strokes lie on top of each other there. The lid line runs along y = 6.5, the bottom edge of the handle rectangle is at 3.5 + 3 = 6.5, and the top edge of the bin is at 6.5 too. At (12, 6.5) the three passes with alpha 128 add up to about 223, so the middle of the lid is nearly solid while the two slots below it stay at 128. With one stroke the lid gets 128 as well.

The fix is to collect the touching parts of an icon in one `QPainterPath` and call `drawPath` once. Qt turns the pen stroke of a path into an outline and fills that outline with the winding rule, so an area covered by two subpaths is filled once, with the colour's own alpha. This works for lines that join, for lines that cross, such as the Calendar tabs over the top edge, and for edges that coincide, such as the sheet and the body of the Printer at y = 8.5.

There are cheaper ways to get an even colour. I could draw with an opaque copy of the colour and fade the finished pixmap, or switch the painter to a composition mode that replaces pixels instead of blending them. Both would probably work, but both keep the repeated painting and hide its effect in painter state, away from the shapes that cause it. `QPainter::setOpacity` does not help at all, because it also applies to each call separately. With a path, the rule that an icon is one stroke can be read in each case, and the coordinates stay where they are.

I keep the path local to each affected case, with braces around the case so that the declaration is legal inside the `switch`. A single path declared before the `switch` would also work, but it would force every icon through it, including those that have no overlapping strokes. The other icons probably keep their lines apart already, and I leave them alone for that reason. The comment at the top of the file should state the rule, so that whoever adds an icon knows when a path is needed.

Lines that form a chain become one subpath with `moveTo` and `lineTo`. That applies to the Camera hump, the arrow head of History and its two clock hands. The pen has round joins as well as round caps, so a joined corner covers the same area as two separate lines ending in the same point. Lines that stand alone, such as the bin slots and the calendar tabs, go through a small `addLine` helper that starts a new subpath for each line. Without that `moveTo`, the path would connect one line to the next.

Arcs need care because the units differ. `drawArc` takes sixteenths of a degree, while `arcMoveTo` and `arcTo` take degrees, so the factor 16 has to go. For History that means a start of 200 and a span of -310, which still runs clockwise and leaves the 50 degree gap at the lower left. `arcMoveTo` has to come first there, because `arcTo` draws a line from the current position to the start of the arc.

For the Lock that connecting line is exactly what I want. The ellipse in `QRectF(8, 4, 8, 10)` has its centre at (12, 9), so the arc starts at (16, 9) and ends at (8, 9). If the path moves to (16, 10.5) first, `arcTo` supplies the right leg by itself, and a `lineTo` to (8, 10.5) supplies the left one. The shackle becomes one continuous line over the same points. The existing comment about sixteenths of a degree and two short lines would no longer be true, so it has to be rewritten.

The dots can stay as `drawPoint` calls. The keyhole at (12, 15.5) is well inside the lock body. The Printer's dot at (17, 11.5) has a radius of 1 and reaches down to y = 12.5, which is where the stroke around the lower sheet's top edge at 13.5 begins, so the two touch without overlapping. This is also convenient because a path is a poor place for a dot: a line without length is not stroked.

The painter has no brush, and the comment in `drawCheck` already points out that an open path relies on this. The new paths depend on it in the same way, because a brush would fill the clock hands and the shackle. I change nothing about the pen or the brush, so the stroke width and the scaling by size stay the same. The signature and the enum stay too, and the badge variant benefits without any work, since it centres a smaller icon of the same kind on its tint.

With an opaque colour, the fully covered pixels of a stroke are identical before and after. The antialiased pixels along shared edges can differ slightly, because their coverage is now computed for the whole stroke instead of being blended once per call. This is limited to the soft border of a line, so I accept it, but a test that compares whole images byte for byte would be the wrong tool here.

A useful test draws icons at size 24 with a colour of alpha 128, converts the pixmap to an image and reads single device pixels. Camera at (20, 9) and Delete at (24, 13) should both have alpha 128, give or take a rounding step, where the present code gives about 192 and 223. The centre of the History clock at device pixel (24, 24) is a good third point, because the two hands meet there. It is also worth asserting for each of the seven icons that no pixel has a noticeably higher alpha than the colour, since that is the property the change is meant to guarantee.

@@ -1,10 +1,11 @@
 /*
  * Draws line icons with QPainter at run time, on a transparent pixmap with twice as many device
  * pixels as its logical size. Shapes are given on a grid of 24 by 24 units that the painter scales
- * to the asked size, so coordinates in the switch do not depend on it. Outlines and marks used by
- * more than one icon come from small helpers that draw with the painter's current pen. The badge
- * variant paints a pale rounded square first and centres a smaller icon on it. Nothing is cached:
- * a call paints a new pixmap.
+ * to the asked size, so coordinates in the switch do not depend on it. An icon whose lines meet or
+ * cross is collected in one path and stroked once, so that a translucent colour is not blended
+ * twice where they overlap; parts that stay apart may be drawn one by one. Outlines and marks used
+ * by more than one icon come from small helpers. The badge variant paints a pale rounded square
+ * first and centres a smaller icon on it. Nothing is cached: a call paints a new pixmap.
  */
 #include "features/profile/presentation/profile_icons.h"
 
@@ -27,6 +28,14 @@
     path.lineTo(4, 5.5);
     path.closeSubpath();
     return path;
+}
+
+// Adds a line that is not connected to what the path holds so far. It may still touch or cross the
+// other parts: they are stroked together, so the overlap is painted once.
+void addLine(QPainterPath& path, const QPointF& from, const QPointF& to)
+{
+    path.moveTo(from);
+    path.lineTo(to);
 }
 
 void drawCheck(QPainter& p, double x, double y, double scale)
@@ -69,16 +78,19 @@
     p.setBrush(Qt::NoBrush);
 
     switch (kind) {
-    case ProfileIcon::Lock:
-        p.drawRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
-        // Angles are in sixteenths of a degree, counter-clockwise from three o'clock, so this is
-        // the upper half of the ellipse. It ends at y = 9, where the two short lines carry it down
-        // to the body.
-        p.drawArc(QRectF(8, 4, 8, 10), 0, 180 * 16);
-        p.drawLine(QPointF(8, 9), QPointF(8, 10.5));
-        p.drawLine(QPointF(16, 9), QPointF(16, 10.5));
+    case ProfileIcon::Lock: {
+        QPainterPath lock;
+        lock.addRoundedRect(QRectF(5, 10.5, 14, 10), 2, 2);
+        // Angles are in degrees, counter-clockwise from three o'clock, so this is the upper half of
+        // the ellipse, from (16, 9) to (8, 9). arcTo itself adds the short line from the body up to
+        // the start of the arc; the one at the other end has to be given.
+        lock.moveTo(16, 10.5);
+        lock.arcTo(QRectF(8, 4, 8, 10), 0, 180);
+        lock.lineTo(8, 10.5);
+        p.drawPath(lock);
         p.drawPoint(QPointF(12, 15.5));
         break;
+    }
     case ProfileIcon::Shield:
         p.drawPath(shieldPath());
         break;
@@ -104,29 +116,44 @@
         p.drawEllipse(QRectF(3, 3, 18, 18));
         drawCheck(p, 8, 12, 1.0);
         break;
-    case ProfileIcon::History:
+    case ProfileIcon::History: {
+        QPainterPath history;
+        const QRectF face(3.5, 3.5, 17, 17);
         // The negative span runs clockwise: 310 degrees from 200 leaves a gap of 50 degrees at the
         // lower left.
-        p.drawArc(QRectF(3.5, 3.5, 17, 17), 200 * 16, -310 * 16);
-        p.drawLine(QPointF(3.5, 8), QPointF(4.2, 12.5));
-        p.drawLine(QPointF(4.2, 12.5), QPointF(8, 10.5));
-        p.drawLine(QPointF(12, 8), QPointF(12, 12));
-        p.drawLine(QPointF(12, 12), QPointF(15, 14));
-        break;
-    case ProfileIcon::Delete:
-        p.drawLine(QPointF(4, 6.5), QPointF(20, 6.5));
-        p.drawRect(QRectF(9.5, 3.5, 5, 3));
-        p.drawRoundedRect(QRectF(6, 6.5, 12, 14), 1.5, 1.5);
-        p.drawLine(QPointF(10, 10), QPointF(10, 17));
-        p.drawLine(QPointF(14, 10), QPointF(14, 17));
-        break;
-    case ProfileIcon::Camera:
-        p.drawRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
-        p.drawLine(QPointF(8.5, 7), QPointF(10, 4.5));
-        p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-        p.drawLine(QPointF(14, 4.5), QPointF(15.5, 7));
-        p.drawEllipse(QRectF(8.5, 10, 7, 7));
-        break;
+        history.arcMoveTo(face, 200);
+        history.arcTo(face, 200, -310);
+        history.moveTo(3.5, 8);
+        history.lineTo(4.2, 12.5);
+        history.lineTo(8, 10.5);
+        history.moveTo(12, 8);
+        history.lineTo(12, 12);
+        history.lineTo(15, 14);
+        p.drawPath(history);
+        break;
+    }
+    case ProfileIcon::Delete: {
+        QPainterPath bin;
+        // The lid, the bottom of the handle and the top of the bin all lie on y = 6.5.
+        addLine(bin, QPointF(4, 6.5), QPointF(20, 6.5));
+        bin.addRect(QRectF(9.5, 3.5, 5, 3));
+        bin.addRoundedRect(QRectF(6, 6.5, 12, 14), 1.5, 1.5);
+        addLine(bin, QPointF(10, 10), QPointF(10, 17));
+        addLine(bin, QPointF(14, 10), QPointF(14, 17));
+        p.drawPath(bin);
+        break;
+    }
+    case ProfileIcon::Camera: {
+        QPainterPath camera;
+        camera.addRoundedRect(QRectF(3, 7, 18, 13), 2, 2);
+        camera.moveTo(8.5, 7);
+        camera.lineTo(10, 4.5);
+        camera.lineTo(14, 4.5);
+        camera.lineTo(15.5, 7);
+        camera.addEllipse(QRectF(8.5, 10, 7, 7));
+        p.drawPath(camera);
+        break;
+    }
     case ProfileIcon::Qr:
         p.drawRect(QRectF(3.5, 3.5, 6.5, 6.5));
         p.drawRect(QRectF(14, 3.5, 6.5, 6.5));
@@ -137,27 +164,36 @@
         p.drawPoint(QPointF(19.5, 19.5));
         p.drawPoint(QPointF(17.2, 17.2));
         break;
-    case ProfileIcon::Calendar:
-        p.drawRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
-        p.drawLine(QPointF(3.5, 9.5), QPointF(20.5, 9.5));
-        p.drawLine(QPointF(8, 3), QPointF(8, 6.5));
-        p.drawLine(QPointF(16, 3), QPointF(16, 6.5));
-        break;
-    case ProfileIcon::Search:
-        p.drawEllipse(QRectF(4, 4, 12, 12));
-        p.drawLine(QPointF(14.5, 14.5), QPointF(20, 20));
-        break;
+    case ProfileIcon::Calendar: {
+        QPainterPath calendar;
+        calendar.addRoundedRect(QRectF(3.5, 5, 17, 15.5), 2, 2);
+        addLine(calendar, QPointF(3.5, 9.5), QPointF(20.5, 9.5));
+        addLine(calendar, QPointF(8, 3), QPointF(8, 6.5));
+        addLine(calendar, QPointF(16, 3), QPointF(16, 6.5));
+        p.drawPath(calendar);
+        break;
+    }
+    case ProfileIcon::Search: {
+        QPainterPath lens;
+        lens.addEllipse(QRectF(4, 4, 12, 12));
+        addLine(lens, QPointF(14.5, 14.5), QPointF(20, 20));
+        p.drawPath(lens);
+        break;
+    }
     case ProfileIcon::Info:
         p.drawEllipse(QRectF(3, 3, 18, 18));
         p.drawLine(QPointF(12, 11), QPointF(12, 16.5));
         p.drawPoint(QPointF(12, 7.8));
         break;
-    case ProfileIcon::Printer:
-        p.drawRect(QRectF(7, 3.5, 10, 5));
-        p.drawRoundedRect(QRectF(3.5, 8.5, 17, 8), 1.5, 1.5);
-        p.drawRect(QRectF(7, 13.5, 10, 7));
+    case ProfileIcon::Printer: {
+        QPainterPath printer;
+        printer.addRect(QRectF(7, 3.5, 10, 5));
+        printer.addRoundedRect(QRectF(3.5, 8.5, 17, 8), 1.5, 1.5);
+        printer.addRect(QRectF(7, 13.5, 10, 7));
+        p.drawPath(printer);
         p.drawPoint(QPointF(17, 11.5));
         break;
+    }
     }
     return pixmap;
 }
